`--list-inputs` silently ignores two options that it accepts. With `--fail-fast` the listing carries on past a directory that cannot be searched, and still replaces the `-o` file. With `--format jsonl` it prints plain escaped paths, so a script cannot tell archives from structure files or see which input path a file came from.

Make a listing stop at its first failure under `--fail-fast` and leave an `-o` file as it was, with the summary saying that nothing was written. Under `--format jsonl`, give one object per line with `path`, `kind` and `input`. Other listings stay unchanged, and the help should describe both behaviours.

`List_Inputs` walks every path that `feed` hands out and sends each `Walk_Item` to one lambda, `emit`. A `Failure` item is counted and reported, and then `emit` returns true, whatever the command line says. Any other item has its path appended with `Append_Tsv_Field`, plus a line feed. Neither branch looks at `command.fail_fast` or `command.format`, so both options are parsed, accepted and dropped.

The `--fail-fast` gap contradicts the help, which says that the option stops at the first file that fails and that with `-o` the file is then left as it was. Because `emit` returns true on a failure, the walk goes on, and `commit_outputs()` then runs with nothing having given the output up. Someone who uses the option to avoid a partial list gets exactly that partial list in place of the old file.

Take `--list-inputs --fail-fast -o inputs.txt a/ empty/ b/`, where `a/` holds two structure files, `empty/` holds none and `b/` holds three. Today the failure of `empty/` is reported, `b/` is walked anyway, `inputs.txt` is replaced with five paths, and the summary reads "5 inputs listed, 1 failure" with status 1. With the new behaviour the walk ends at `empty/`, `inputs.txt` keeps its old content, and the summary reads "2 inputs found, nothing written, 1 failure", again with status 1.

The encoding run already has the right rule in `Finish_Batch`: if the run has not failed otherwise, stopped early and would replace its output, it calls `run.fail(1, ...)` with a message that the output is left as it was. I want the listing to follow that same rule with the same words. So I move the rule into a small function, `Give_Up_Stopped_Output`, which both ends call, instead of keeping two copies of the condition and the text. `Finish_Batch` keeps its behaviour, since the three conditions are the same and only where they are tested differs.

The function does nothing when the output is written in place. Lines already sent to standard output or a pipe cannot be taken back, so for those targets the listing stops, what was written stands, and the commit sends out whatever is still buffered. The summary then still says "listed", which is true of those lines. The status is 1 either way, because `note_failure()` is called whenever a failure was counted.

The second gap is the format. `Walk_Item` already carries the distinction a script needs, `Structure` or `Archive`, and the loop holds the input path that led to the item. The present output throws both away. JSON lines is the natural carrier, because `--format jsonl` already means one object per line in this tool, and `Append_Json_String` already writes names with odd bytes safely. No new option is needed, which matters because `Batch_Command_Line` lives in the header and has no field for one.

For `--list-inputs -f jsonl pdb/` with a file `pdb/1abc.cif` and an archive `pdb/set.tar`, the present output is the two bare paths. The new output is `{"path":"pdb/1abc.cif","kind":"structure","input":"pdb/"}` followed by `{"path":"pdb/set.tar","kind":"archive","input":"pdb/"}`, assuming the walk joins names to `pdb/` without doubling the slash. The `input` value is whatever `feed.next` returned, so for a list of paths it is the line from the list and not the name of the list file.

One limit of `kind` has to be said openly. The walk tells archives by name, while a real run also recognises a tar archive by its content, whatever it is called. A listing promises to read none of the files, so it cannot do the same, and a tar file with another name is reported as a structure. The help therefore says that `kind` goes by name. Opening each file to be exact would break the promise and make listing a large tree slow.

I considered making plain tsv listings carry the extra columns too. That would break every script that feeds the output back through `--list`, and tsv is the default format, so an explicit `-f tsv` cannot be told from no option at all. I also considered refusing `fasta` and `html` together with `--list-inputs`. Those combinations are accepted today and print plain paths, and turning them into usage errors would gain little, so they stay as they are.

Failures stay on standard error in both forms and do not become JSON objects. This matches the encoding run, where a failure gives a message and no record, and a consumer of the listing can treat every line as something the run would try to read.

The lambda now has more to remember: two counts, whether the write failed, whether it stopped early, and a reusable text buffer. Adding branches to it would leave `List_Inputs` as one long function over shared locals. I prefer a small class, `Input_Listing`, with `add()` for one input path and `finish()` for the end, and one private function each for a listed item and a failed one. `List_Inputs` then becomes a short loop that breaks when `add()` returns false.

`add()` returns false in two cases, a failed write and a stop under `--fail-fast`, and `finish()` has to keep them apart. A failed write is still status 2 with the output's own error, and it comes first. An unreadable list is also status 2. The stopped case comes after both, and `Give_Up_Stopped_Output` stays silent if the run has already failed, so no second explanation is printed.

The summary needs one adjustment. Without `--quiet` it is printed whenever the status is not 2, and until now that went with a committed output. After a stop with a replaced file the status is 1 and nothing was written, so "listed" would be misleading. I choose the wording from `run_.outputs().committed()`, the same question `Finish_Batch` asks. Calling `commit_outputs()` after `run.fail()` should be harmless, because `Finish_Batch` already does it in that order.

Tests should pin the stop with `-o` (old content kept, status 1, later inputs absent from the messages) and the stop on standard output (earlier lines present, status 1). They should also cover the three JSON fields for a file and an archive below one directory, and a name holding a quote or a tab. A plain listing without either option should be compared byte for byte, including its summary, since scripts depend on it. A listing with a failure but without `--fail-fast` should still go on to the end and replace its file.

@@ -59,7 +59,8 @@
     "                           source or chain is written \\\\, \\t, \\n, \\r or \\0\n"
     "                           fasta: '>source model chain', then the letters\n"
     "                           jsonl: one JSON object per chain, same fields and\n"
-    "                           \"residues\", the residue labels (\"27\", \"27A\")\n"
+    "                           \"residues\", the residue labels (\"27\", \"27A\");\n"
+    "                           with --list-inputs: one object per input, see there\n"
     "                           html: a page with a section per chain, its letters\n"
     "                           drawn as a coloured strip (SVG); no page is larger\n"
     "                           than 4 MiB: past it, FILE.html goes on in\n"
@@ -80,12 +81,17 @@
     "                             quendle-batch --list paths.txt\n"
     "                             find pdb -name '*.cif.gz' | quendle-batch -\n"
     "      --fail-fast          stop at the first file that fails; with -o, FILE is\n"
-    "                           then left as it was\n"
+    "                           then left as it was; with --list-inputs: stop at the\n"
+    "                           first path that cannot be searched\n"
     "                             quendle-batch --fail-fast -o out.tsv pdb/\n"
     "      --list-inputs        print the files and archives the inputs stand for, in\n"
     "                           the order they would be read, one per line (escaped\n"
-    "                           as source in tsv), and read none of them\n"
+    "                           as source in tsv), and read none of them; with\n"
+    "                           --format jsonl, one JSON object per line: \"path\",\n"
+    "                           \"kind\" (\"structure\" or \"archive\", told by name)\n"
+    "                           and \"input\", the input path it was found under\n"
     "                             quendle-batch --list-inputs pdb/ > inputs.txt\n"
+    "                             quendle-batch --list-inputs -f jsonl pdb/\n"
     "  -q, --quiet              no progress line and no summary line (failures are\n"
     "                           still reported)\n"
     "                             quendle-batch -q pdb/ > out.tsv\n"
@@ -289,34 +295,94 @@
   std::thread thread_;
 };
 
+// --fail-fast met a failure: an output that would be replaced is given up and
+// its target left as it was; what went out in place stands. Says nothing when
+// the run has failed for another reason already.
+void Give_Up_Stopped_Output(const Batch_Command_Line& command, const Output_File& out, Run_Context& run) {
+  if (run.failed() || !out.replaces()) return;
+  run.fail(1, "stopped at the first failure; " + Escaped(command.output) + " left as it was");
+}
+
+// The lines of --list-inputs, written as the walk meets the inputs, and the
+// count of what it could not search.
+class Input_Listing {
+public:
+  Input_Listing(const Batch_Command_Line& command, Output_File& out, Run_Context& run)
+      : command_(command), out_(out), run_(run) {}
+
+  // Lists what `input` stands for. False when the listing is to stop: the
+  // output failed, or --fail-fast met a failure.
+  bool add(const std::string& input) {
+    return Walk_Input(input, [this, &input](Walk_Item& item) {
+      return item.kind == Walk_Item::Kind::Failure ? Failed(item) : Listed(input, item);
+    });
+  }
+
+  // Commits the output, or says why not; then the summary line.
+  void finish(const Path_Feed& feed) {
+    if (failed_ > 0) run_.note_failure();
+    if (write_failed_) run_.fail(2, out_.error());
+    if (!feed.error().empty()) run_.fail(2, feed.error());
+    if (stopped_early_) Give_Up_Stopped_Output(command_, out_, run_);
+    run_.commit_outputs();
+    if (command_.quiet || run_.status() == 2) return;
+    const std::string fate = run_.outputs().committed() ? " listed, " : " found, nothing written, ";
+    run_.say(Count(listed_, "input", "inputs") + fate + Count(failed_, "failure", "failures"));
+  }
+
+private:
+  bool Listed(const std::string& input, const Walk_Item& item) {
+    listed_++;
+    text_.clear();
+    if (command_.format.format == Output_Format::Jsonl)
+      Append_Object(input, item);
+    else
+      Append_Tsv_Field(item.path, text_);
+    text_ += '\n';
+    write_failed_ = !out_.write(text_);
+    return !write_failed_;
+  }
+
+  // A failure is a message and no line of the listing, in every format.
+  bool Failed(const Walk_Item& item) {
+    failed_++;
+    run_.say(Escaped(item.path) + ": " + item.reason);
+    stopped_early_ = command_.fail_fast;
+    return !stopped_early_;
+  }
+
+  // {"path":"pdb/1abc.cif","kind":"structure","input":"pdb"}
+  void Append_Object(const std::string& input, const Walk_Item& item) {
+    text_ += "{\"path\":";
+    Append_Json_String(item.path, text_);
+    // The kind is what the name tells: a listing opens none of the files, so
+    // an archive under another name counts as a structure here.
+    text_ += ",\"kind\":";
+    text_ += item.kind == Walk_Item::Kind::Archive ? "\"archive\"" : "\"structure\"";
+    text_ += ",\"input\":";
+    Append_Json_String(input, text_);
+    text_ += '}';
+  }
+
+  const Batch_Command_Line& command_;
+  Output_File& out_;
+  Run_Context& run_;
+  std::size_t listed_ = 0;
+  std::size_t failed_ = 0;
+  bool write_failed_ = false;   // the output failed (its error() says how)
+  bool stopped_early_ = false;  // --fail-fast met a failure
+  std::string text_;            // the line being written
+};
+
 // --list-inputs: what the inputs stand for, walked by the same rules as a
-// run, one escaped path a line; failures of the walk as a run reports them.
+// run, one escaped path (or, with jsonl, one object) a line; failures of the
+// walk as a run reports them, the first one ending it with --fail-fast.
 int List_Inputs(const Batch_Command_Line& command, Path_Feed& feed, Output_File& out, Run_Context& run) {
-  std::size_t listed = 0, failed = 0;
-  bool write_failed = false;
-  std::string text;
-  const std::function<bool(Walk_Item&)> emit = [&](Walk_Item& item) {
-    if (item.kind == Walk_Item::Kind::Failure) {
-      failed++;
-      run.say(Escaped(item.path) + ": " + item.reason);
-      return true;
-    }
-    listed++;
-    text.clear();
-    Append_Tsv_Field(item.path, text);
-    text += '\n';
-    write_failed = !out.write(text);
-    return !write_failed;
-  };
+  Input_Listing listing(command, out, run);
   std::string path;
-  while (!write_failed && feed.next(path))
-    if (!Walk_Input(path, emit)) break;
-  if (failed > 0) run.note_failure();
-  if (write_failed) run.fail(2, out.error());
-  if (!feed.error().empty()) run.fail(2, feed.error());
-  run.commit_outputs();
-  if (!command.quiet && run.status() != 2)
-    run.say(Count(listed, "input", "inputs") + " listed, " + Count(failed, "failure", "failures"));
+  while (feed.next(path))
+    if (!listing.add(path)) break;
+  listing.finish(feed);
   return run.status();
 }
 
@@ -392,8 +458,7 @@
   if (tally.write_failed) run.fail(2, tally.write_error);
   if (!feed.error().empty()) run.fail(2, feed.error());
   if (!tally.run_error.empty()) run.fail(2, "cannot go on: " + tally.run_error);
-  if (!run.failed() && tally.stopped_early && out.replaces())
-    run.fail(1, "stopped at the first failure; " + Escaped(command.output) + " left as it was");
+  if (tally.stopped_early) Give_Up_Stopped_Output(command, out, run);
   run.commit_outputs();
   if (command.quiet) return;
   const std::size_t read = messages.files_done - messages.failed;
